The about box can only be used with a mouse. Its mail and home page links, and closing the box, all depend on a click, so someone working from the keyboard can neither follow a link nor dismiss a window that stays on top of everything else. Make the box usable from the keyboard. Tab should reach both links and show which one is selected, Enter or Space should open the selected link just as a click does, and Escape should close the box. Neither link should be selected when the box first appears, and mouse behaviour should stay as it is.

The box is a frameless window with Qt::WindowStaysOnTopHint, so it has no title bar button to close it and it covers whatever lies beneath. Everything it does for the user goes through Image1MouseDown, which switches on AboutClickTarget(x, y) and either opens the mail link, opens the home page or closes the box. The class declares mouse handlers and a paint handler but no key handler, and the constructor sets no focus policy and creates no shortcut. The links themselves are only regions of a picture, so Qt has nothing that it could move the focus to.

Take Tab followed by Enter as an example. Under the present lines the only child that the constructor creates is Label1, a QLabel that is never given a focus policy, so Tab finds no target and Enter is ignored. With the new lines, the first Tab goes to the mail row and draws a frame around it, and Enter then passes SupportMailLink() to OpenTarget. Escape does nothing today, whereas afterwards it closes the box, as a click outside the links already does.

Each link needs to be something that can hold the focus, so I give each one a small child widget, TAboutLinkRow, laid over its place in the picture. An alternative is to override keyPressEvent in TfmAbout and remember the selected link in a member. That means changing the class declaration and rebuilding by hand the Tab and Shift+Tab order that Qt already provides. Child widgets keep the whole feature in this source file, and a class without signals or slots needs no Q_OBJECT.

The rows must not disturb the mouse. Label1 already sets Qt::WA_TransparentForMouseEvents so that clicks reach the picture, and the rows use the same attribute. Presses and moves over them therefore still arrive at the box with the box's own coordinates, and the hand cursor logic sees the same positions as before. Their focus policy is Qt::TabFocus, so the mouse never gives them the focus either.

For the key itself I want one path and not two. A row answers Return, the keypad Enter and Space by calling Image1MouseDown with the centre of its own geometry. The mail row covers x 18 to 249 and y 301 to 314, so its centre is (133, 307), and AboutClickTarget answers Mail there. The home page row covers y 315 to 328, so its centre is (133, 321), which gives HomePage. If the action behind a link changes later, the key follows without further work.

The weak point of that choice is that the rectangles repeat bounds that AboutClickTarget already holds. If someone moved the links in one place only, the frame would surround the wrong line or a key would open the wrong target. AboutClickTarget is constexpr, so I let the compiler check that the top-left and bottom-right corners of each rectangle give the expected answer. Moving a link out from under its rectangle then fails the build instead of silently misleading the user.

The initial focus needs care. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts Tab, which would be the mail row. The box probably also appears as a splash at startup, and a frame around the mail address, with Enter ready to open it, would be a poor start. I therefore give the box itself a focus policy and call setFocus() in the constructor. The box draws no frame of its own, so nothing looks selected until the user presses Tab, and the box also becomes the third stop in the Tab cycle.

The picture's colours are not something that the code can know, so a frame in a single colour could vanish against it. I draw a solid white rectangle and then a dotted black one on top, so that part of the frame stands out on light and dark areas alike. The frame is drawn only while hasFocus() is true, and QWidget repaints a focusable widget when its focus changes, so no extra bookkeeping is needed.

Two smaller cases remain. Holding Enter down produces repeated key events, and each would open another browser page or mail window, so a row ignores the repeats. Escape has to work whichever widget has the focus, so it is a QShortcut on the box connected to close(), whose default context covers the whole window. I leave Enter without effect while no link is selected, because Escape is the customary key for dismissing such a box.

A test should send Tab and Enter to an active box and expect SupportMailLink() in services.opened, then Tab again and Enter for HomePageLink(). It should also check that an auto-repeated Enter opens nothing, that Escape hides the box, and that neither row has the focus straight after the box is shown. The rows get the object names MailRow and HomePageRow, so a test can find them with findChild and send keys to them directly. A mouse click on a row's position should still open exactly one target, which confirms that the rows let clicks through.

@@ -2,14 +2,74 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 #include "analyzer/app/windows/caption_bar.h"
 #include "analyzer/app/windows/window_services.h"
 
 namespace velmora {
+
+namespace {
+
+// The link rows of the picture: left, top, width, height.
+constexpr QRect kMailRow(18, 301, 232, 14);
+constexpr QRect kHomePageRow(18, 315, 232, 14);
+
+// Whether a click on either end of `row` does what `click` says.
+constexpr bool RowAnswers(const QRect& row, AboutClick click)
+{
+    return AboutClickTarget(row.left(), row.top()) == click && AboutClickTarget(row.right(), row.bottom()) == click;
+}
+static_assert(RowAnswers(kMailRow, AboutClick::Mail));
+static_assert(RowAnswers(kHomePageRow, AboutClick::HomePage));
+
+// A link row for the keyboard: Tab reaches it, Enter or Space opens its link.
+// The mouse goes through it to the picture.
+class TAboutLinkRow : public QWidget {
+public:
+    TAboutLinkRow(TfmAbout& about, const QRect& row, const QString& name) : QWidget(&about), about_(about)
+    {
+        setObjectName(name);
+        setGeometry(row);
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        // Black dots on white show on light and dark parts of the picture alike.
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key opens the link once.
+        if (event->isAutoRepeat()) return;
+        const QPoint middle = geometry().center();
+        about_.Image1MouseDown(middle.x(), middle.y());
+    }
+
+private:
+    TfmAbout& about_;
+};
+
+}  // namespace
 
 QString HomePageLink() { return QStringLiteral(VELMORA_HOMEPAGE); }
 // The mail link is the support address with the mailto: scheme added in front.
@@ -26,6 +86,11 @@
     // Mouse tracking delivers move events with no button held, which the hand cursor over the link
     // rows needs.
     setMouseTracking(true);
+    // The box takes the focus itself, so no link row is selected before the first Tab.
+    setFocusPolicy(Qt::StrongFocus);
+    setFocus();
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 
     Label1 = new QLabel(QStringLiteral(VELMORA_COPYRIGHT), this);
     Label1->setObjectName("Label1");
@@ -43,6 +108,10 @@
     Label1->setAttribute(Qt::WA_TranslucentBackground);
     // Since the label passes clicks through, a click on it also closes the box.
     Label1->setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks reach the picture
+
+    // Tab visits the rows in the order they are made; the box owns them.
+    new TAboutLinkRow(*this, kMailRow, QStringLiteral("MailRow"));
+    new TAboutLinkRow(*this, kHomePageRow, QStringLiteral("HomePageRow"));
 
     // With no primary screen the window keeps its default position.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -63,6 +132,7 @@
 void TfmAbout::Image1MouseDown(int x, int y)
 {
     switch (AboutClickTarget(x, y)) {
+    // The link rows come here for their keys too, as a click on the row's middle.
     case AboutClick::Mail: services_.OpenTarget(SupportMailLink()); break;
     case AboutClick::HomePage: services_.OpenTarget(HomePageLink()); break;
     case AboutClick::Close: close(); break;
